An NTFS candidate of 2^32 sectors or more does not survive a saved scan. The scan-state file keeps just the low 32 bits of the size, so loading into a fresh candidate yields a far smaller volume, although the full cluster count is stored in the same record. When the loaded cluster count and cluster size agree with the stored low bits, the candidate should come back with its full size, whatever size the object held before. Where they do not agree, or the cluster count is unknown, loading should behave as it does today. The file format must not change, so existing saved scans benefit too.

The loss starts in the base record. CSearchedPartitionInfo::Save has four bytes for m_nSize and writes its low 32 bits, and the base Load leaves the high 32 bits at whatever the object already held. A freshly constructed candidate holds zero there, so any size of 2^32 sectors or more comes back reduced modulo 2^32. With 512-byte sectors that limit is 2 TiB, which is an ordinary disk size.

The NTFS variant does not have to accept this. Its own block stores m_nClusters as a full 64-bit value, and the base fields include m_nSectorsPerCluster. CreateNtfsCandidate sets m_nSize to exactly m_nClusters * sectorsPerCluster, so for those candidates the two stored values determine the size completely. Once the loop at the end of Load has filled the NTFS fields, everything needed to recover the high half is in memory.

Widening the stored size would be the obvious alternative, but it changes the layout of the scan-state file and does nothing for files already written. Assigning the product of clusters and cluster size unconditionally is also wrong. A candidate built from a boot sector probably carries the sector count of the volume, which need not be a whole number of clusters, and the product would drop that remainder. The stored low 32 bits are still exact, so I want to keep them and take just the high half from the cluster count.

That gives a simple rule. I compute the sectors covered by whole clusters and subtract their low 32 bits from the low 32 bits of the loaded size, in 32-bit arithmetic. The result is the tail behind the last whole cluster. If the tail is smaller than one cluster, the two fields describe the same volume, and the size is the cluster sectors plus the tail. If it is not, they disagree, and I leave the loaded size as the base Load produced it.

Take a candidate with 8 sectors per cluster and 1,000,000,000 clusters, so its size is 8,000,000,000 sectors. The file holds 3,705,032,704 as the size, and that is what a fresh object reports after loading today. Under the new rule the tail is 0 and the size becomes 8,000,000,000. If the saved size was 8,000,000,007, the file holds 3,705,032,711, the tail is 7, and the result is 8,000,000,007. By contrast, a stored size of 100 with 10 clusters of 8 sectors gives a tail of 20, so the size stays 100.

Some inputs must not reach the multiplication. A cluster size of 0 says nothing about the volume and would also divide by zero in the overflow check. A count of kUnknown means there is no count, and a damaged file could hold a value large enough to wrap the product. Since kUnknown is the largest 64-bit value, the single comparison clusters >= kUnknown / sectorsPerCluster rejects both, and it also leaves room to add a tail without wrapping. In all these cases the loaded size is returned as it is.

Small volumes keep their result in a fresh object, because the cluster sectors plus the tail equal the stored value when the size fits in 32 bits. One difference is visible to a caller that loads into an object already holding a large size: when the fields agree, stale high bits are now replaced instead of kept. That is the correct outcome, because those bits belong to the previous candidate. The base class keeps its documented behaviour, since the correction runs in the NTFS Load alone.

A test should save and reload a candidate above 2^32 sectors, once with a whole number of clusters and once with a tail of 7 sectors, and expect the exact size both times. It should also cover an unknown cluster count, a cluster size of 0 and a disagreeing count, where the size must match what the base Load gives. Finally, I want the relation between size and cluster count noted where CreateNtfsCandidate sets them, because Load now relies on it.

@@ -2,9 +2,10 @@
  * Stores an NTFS candidate's own fields after the base partition fields as one fixed little-endian
  * block, and creates candidates from a record whose cluster number is known. Save and Load walk
  * the same layout in the same order: the serial, the constant and the evidence flags, then ten
- * 64-bit fields from byte 16. CreateNtfsCandidate finds the volume start by subtracting the
- * record's cluster offset from its sector, then sizes the volume from that start to the device
- * end.
+ * 64-bit fields from byte 16. The base fields hold only the low 32 bits of the size, so Load
+ * takes the high half from the cluster count where the two agree. CreateNtfsCandidate finds the
+ * volume start by subtracting the record's cluster offset from its sector, then sizes the volume
+ * from that start to the device end.
  */
 #include "engine/ntfs/CSearchedNTFSPartitionInfo.h"
 
@@ -13,6 +14,27 @@
 #include "disk/CDataBase.h"
 #include "engine/state/IRSData.h"
 #include "engine/state/LittleEndian.h"
+
+namespace {
+
+// The full size of a loaded candidate, in sectors. Only the low 32 bits of `loadedSize` come from
+// the file; the cluster count is stored whole and supplies the rest. A volume may end in a tail
+// shorter than one cluster, which the count leaves out and the low bits still show. Returns
+// `loadedSize` itself when the count is unknown or does not fit the low bits.
+uint64_t RestoreFullSize(uint64_t loadedSize, uint64_t clusters, uint8_t sectorsPerCluster) {
+    if (sectorsPerCluster == 0) return loadedSize;
+    // kUnknown is the largest 64-bit value, so this turns away an unknown count as well as a
+    // damaged one whose sectors, tail included, would overflow.
+    if (clusters >= CSearchedNTFSPartitionInfo::kUnknown / sectorsPerCluster) return loadedSize;
+    const uint64_t clusterSectors = clusters * sectorsPerCluster;
+    // With spc 8, 1,000,000,000 clusters and low bits 3,705,032,711, the tail is 7 and the size
+    // is 8,000,000,007.
+    const uint32_t tail = uint32_t(loadedSize) - uint32_t(clusterSectors);
+    if (tail >= sectorsPerCluster) return loadedSize;  // size and count disagree
+    return clusterSectors + tail;
+}
+
+}  // namespace
 
 void CSearchedNTFSPartitionInfo::Save(IRSData& archive) {
     CSearchedPartitionInfo::Save(archive);
@@ -42,6 +64,9 @@
                                 &m_nLogFileRecordSector, &m_nAttrDefRecordSector, &m_nUpCaseRecordSector,
                                 &m_nBitmapSectors};
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = le::Get64(raw + 16 + 8 * i);
+    // The base Load leaves the size's high 32 bits as they were; the cluster count is known now
+    // and can replace them.
+    m_nSize = RestoreFullSize(m_nSize, m_nClusters, m_nSectorsPerCluster);
 }
 
 bool NtfsCandidateStart(uint8_t sectorsPerCluster, uint64_t evidenceSector, uint64_t lcn, uint64_t& start) {
@@ -74,6 +99,7 @@
     // The cluster count runs from the start to the device end, rounded down; a start at or past
     // the end gives 0 clusters and size 0.
     c->m_nClusters = deviceSectors > c->m_nFirstSector ? (deviceSectors - c->m_nFirstSector) / sectorsPerCluster : 0;
+    // Load relies on the size matching the cluster count to within one cluster; here it is exact.
     c->m_nSize = c->m_nClusters * sectorsPerCluster;
     c->m_nEvidenceFlags = flags;
     return c;
